The headless report says nothing about an ordinary mission. When the current level is neither zombie mode nor a practice range, the text goes straight from the daily reward panel to the music, so a run of a mission cannot be judged from its output. The report should describe such a mission: its weapon kind, the kills it needs, whether a result is on screen, the rifle player's health in rifle missions, the number of posts in walking missions, and the text of the mission labels a player can currently read. Zombie mode, practice range, cash and daily reward output must stay as they are.

DescribeArena handles two kinds of level today. If IsZombieMode is set, it reports zombies and then either the rifle player's health or the prisoners. Otherwise it collects the TrainingTarget components under the arena, and when there are none it returns at once. The comment there says that no targets means no practice range, and that the line is left out. That is true, but a LevelData record which is neither of those two is a mission, and a mission is therefore the one case that yields no text at all.

The gap matters because main.cpp prints this report at the end of a headless run, and without a window that text is probably the main evidence of what happened. For a mission, the reader learns which panels are shown, what the cash labels say and whether music plays, but not which weapon the mission uses, how many kills it wants or whether it has ended.

Take a sniper mission with NoOfEnemy at 5, no result panel open and a visible kill label whose text is "2/5". Under the present lines, targets is empty, the function returns, and "  daily reward panel: not opened" is followed directly by the music line. With the new lines, the same scene gives "  mission (sniper): 5 kills needed, no result shown", then the heading "  mission labels:", then the path of the kill label followed by ": 2/5".

The natural place for this is the early return on an empty target list, because at that point both other kinds are already ruled out. I call a new DescribeMission there and keep the return. An extra flag or a separate check in DescribeWhatAPlayerSees would have to repeat the search for targets to reach the same conclusion, and the two answers could drift apart.

For progress I have a choice between the manager's integer counters and its labels. MyGameManager has both EnemyKillCounter and TotalEnemyKillCounter, and their exact meaning in walking missions still has to be checked. The report is about what a player sees, so I read the labels instead: mission number, base name, briefing, kill count, boss kill count and total score. Whatever the game wrote on them is what the report repeats, including the mission number, which spares me from guessing whether the record counts from zero.

A label counts only if the player can read it. I test that the reference is set, that the component is active and enabled, and that its text is not empty. The cash loop is looser, since it lists every label that exists, hidden or not, and I leave that condition alone because its output must not change. The mission labels need the stricter test, as several of them probably sit on panels that open only at the end. A hidden total score label would otherwise suggest a result that nobody has been shown.

The result comes from the panels for the same reason. If completePanel is shown the mission reads "completed", if failPanel is shown it reads "failed", and if only YouDiedPanel is shown it reads "player died". With none of them open it reads "no result shown". That last wording is deliberate: MissionEnd takes a delay, so there is probably a stretch where the outcome is settled but no panel is up yet, and claiming that the mission is still running would be wrong there.

The weapon kind comes from three flags on LevelData: IsCrossBow, IsBowArrow and IsRiffle. The manager's header names four kinds, with sniper as the one that has no flag, so sniper is the fallback. I test the crossbow before the bow because a crossbow record might also set the bow flag. In that case the more specific answer is the useful one, and when only one flag is set the order makes no difference.

Rifle missions should show the player's health, and the zombie branch already has code for that. I move it into DescribeRifleHealth and call it from both places. The present condition is IsRiffle together with a set RiffleGun, followed by an else branch for arenas that are not rifle arenas. A rifle arena without a RiffleGun therefore prints neither health nor prisoners. With the check for RiffleGun inside the helper, the branch becomes a plain if and else on IsRiffle, and that case still prints neither.

Walking missions carry a list of posts in PWMD.NxtStepPos. When it has entries I print their count on a line of its own, so three posts give "  walking mission, posts: 3". An empty list gives no line, because a zero would only add noise to a mission where the player stands still. I print the size of the list and not the progress along it, since nothing public on LevelData or the manager clearly tells which post has been reached.

Two small helpers keep the output uniform. AppendLabel writes four spaces, the path, a colon and a space, the text and a newline, which is exactly what the cash loop builds today, so a cash label with text "500" yields the same bytes as before. IsShown combines the null test with ActiveInHierarchy, and the daily reward check becomes a call to it with the same result for a missing, a hidden and an open panel. The new code appends in pieces, in line with the existing remark about the -Wrestrict false alarm in g++ 12.

The label loop runs over a braced list of Ref<Text>, so I include the initializer_list header explicitly. The comments need care too. The one above DescribeArena names only zombies and practice targets, the one at the empty check says that the line is left out, and the file's opening comment speaks only of the arena. All three have to mention missions, or they would mislead the next reader.

The main compatibility question is what existing output changes. A level record with no targets and no zombie mode gains lines between the daily reward and the music, which is the purpose. With LD unset, DescribeArena still returns before any of this, so a scene that has only a menu reports as it does now. HeadlessReportTest.cpp calls the same function with the same signature, and nothing about that call changes.

A test should pin down a mission record without targets: the weapon word for each flag, the kill number from NoOfEnemy, and each result word with its panel opened. It should also check that a hidden label and an empty one stay out while a visible one appears with its text, and that the post count appears only when there are posts. One more case worth having is a rifle arena in zombie mode with RiffleGun unset, which must show neither health nor prisoners.

@@ -1,13 +1,14 @@
 /*
  * Builds a plain text report from the state of the scene at the moment of the call, changing
  * nothing in the game. DescribeWhatAPlayerSees walks the scene's roots for canvases and lists
- * their panels, then reads cash labels, the daily reward panel and the arena through
+ * their panels, then reads cash labels, the daily reward panel and the arena or mission through
  * MyGameManager, and ends with the music. Objects that may be absent are tested before use, so a
  * scene lacking some of them gives a shorter report.
  */
 #include "app/HeadlessReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "game/LevelData.h"
@@ -25,6 +26,18 @@
 namespace vantage {
 
 namespace {
+// A missing object counts as hidden: a player cannot tell the two apart.
+bool IsShown(const Ref<GameObject>& object) {
+    return object && object->ActiveInHierarchy();
+}
+// One line for a label: its path, then its text.
+void AppendLabel(const Text& label, std::string& out) {
+    out += "    ";
+    out += label.GetGameObject().Path();
+    out += ": ";
+    out += label.GetText();
+    out += "\n";
+}
 // Goes one level deep: the canvas's direct children are listed by path, not what lies inside them.
 // A canvas that is itself hidden adds nothing.
 void ListShownPanels(GameObject& object, std::string& out) {
@@ -38,8 +51,67 @@
         }
     }
 }
-// The zombies still standing and what they threaten, or the practice targets up. Appended piece by piece,
-// which keeps g++ 12's -Wrestrict false alarm on prefixed literals away.
+// The health of the first-person rifle rig; no line when the scene has no such rig.
+void DescribeRifleHealth(const MyGameManager& manager, std::string& out) {
+    if (!manager.RiffleGun) {
+        return;
+    }
+    if (const Ref<FPS_Player> rifle = manager.RiffleGun->GetComponent<FPS_Player>()) {
+        out += "  player health: ";
+        out += std::to_string(rifle->CurrentHealth);
+        out += "\n";
+    }
+}
+// The crossbow is tested before the bow, so a record with both flags reads as the more specific kind.
+// The sniper rifle has no flag of its own.
+const char* WeaponKind(const LevelData& mission) {
+    if (mission.IsCrossBow) {
+        return "crossbow";
+    }
+    if (mission.IsBowArrow) {
+        return "bow";
+    }
+    return mission.IsRiffle ? "rifle" : "sniper";
+}
+// Told from the panels on screen, so a mission whose result panel is still to come has no result here.
+const char* ShownResult(const MyGameManager& manager) {
+    if (IsShown(manager.completePanel)) {
+        return "completed";
+    }
+    if (IsShown(manager.failPanel)) {
+        return "failed";
+    }
+    return IsShown(manager.YouDiedPanel) ? "player died" : "no result shown";
+}
+// What the mission asks for and how it stands. Progress is read from the labels, not from the manager's
+// counters, so that the report has the very numbers the player reads.
+void DescribeMission(const LevelData& mission, const MyGameManager& manager, std::string& out) {
+    out += "  mission (";
+    out += WeaponKind(mission);
+    out += "): ";
+    out += std::to_string(mission.NoOfEnemy);
+    out += " kills needed, ";
+    out += ShownResult(manager);
+    out += "\n";
+    if (mission.IsRiffle) {
+        DescribeRifleHealth(manager, out);
+    }
+    if (!mission.PWMD.NxtStepPos.Empty()) {
+        out += "  walking mission, posts: ";
+        out += std::to_string(mission.PWMD.NxtStepPos.Count());
+        out += "\n";
+    }
+    out += "  mission labels:\n";
+    for (const Ref<Text>& label : {manager.MissionNoTxt, manager.BaseNameTxt, manager.MissionDesText,
+                                   manager.KillCountTxt, manager.KillCountBossTxt, manager.TotalScoreTxt}) {
+        // Unlike the cash labels, these are listed only while a player can read them.
+        if (label && label->IsActiveAndEnabled() && !label->GetText().empty()) {
+            AppendLabel(*label, out);
+        }
+    }
+}
+// The zombies still standing and what they threaten, the practice targets up, or the mission. Appended
+// piece by piece, which keeps g++ 12's -Wrestrict false alarm on prefixed literals away.
 void DescribeArena(Scene& scene, MyGameManager& manager, std::string& out) {
     if (!manager.LD) {
         return;
@@ -58,13 +130,9 @@
         out += " zombies standing, ";
         out += std::to_string(manager.ZombieKillCount);
         out += " killed\n";
-        if (arena.IsRiffle && manager.RiffleGun) {
-            if (const Ref<FPS_Player> rifle = manager.RiffleGun->GetComponent<FPS_Player>()) {
-                out += "  player health: ";
-                out += std::to_string(rifle->CurrentHealth);
-                out += "\n";
-            }
-        } else if (!arena.IsRiffle) {
+        if (arena.IsRiffle) {
+            DescribeRifleHealth(manager, out);
+        } else {
             int alive = 0;
             for (const Ref<GameObject>& prisoner : arena.PWMD.Enemies) {
                 // An empty slot, or one without the component, counts as not alive but stays in
@@ -83,9 +151,10 @@
     }
     std::vector<TrainingTarget*> targets;
     arena.GetGameObject().GetComponentsInChildren<TrainingTarget>(targets, true);
-    // No targets at all means this is no practice range, and the report leaves the line out.
-    // Targets that exist but are all down still get the line, ending in "none".
+    // No targets at all means this is no practice range but a mission, which has lines of its own.
+    // Targets that exist but are all down still get the practice line, ending in "none".
     if (targets.empty()) {
+        DescribeMission(arena, manager, out);
         return;
     }
     out += "  practice range, targets up:";
@@ -120,11 +189,11 @@
         out += "  cash labels:\n";
         for (const Ref<Text>& label : manager.CashTxt) {
             if (label) {
-                out += "    " + label->GetGameObject().Path() + ": " + label->GetText() + "\n";
+                AppendLabel(*label, out);
             }
         }
         // A missing panel and a hidden one both read "not opened".
-        const bool opened = manager.DailyRewardPanel && manager.DailyRewardPanel->ActiveInHierarchy();
+        const bool opened = IsShown(manager.DailyRewardPanel);
         out += std::string("  daily reward panel: ") + (opened ? "opened" : "not opened") + "\n";
         DescribeArena(scene, manager, out);
     }
